The test that breaks off a running backup covers two ways of closing the register: the end of the session and the wipe's close. It leaves out the program ending, when the start-up object is simply destroyed with a copy under way. It also looks only for temporary files, so losing an earlier finished backup would go unnoticed. Cover the program's end at both moments, and check on every road that the finished backups stay as they were. After a session end or program end, no backup service may remain. The shared test setup should also tear down safely while a register is open.

The table test runs a manual backup, closes the register under it and checks that the copy fails with its Spanish message, leaves no temporary file and leaves a whole database. Its `Road` enum has two values, `closeRegister` and `closeForGood`, and each is paired with two moments: before the worker begins and while it copies. Nothing in the table destroys the `StartupState` while the copy is still running. The `state.reset()` near the end of the loop comes only after the backup has already failed.

That third road is a real one. The destructor of `StartupState` is documented as closing everything start-up started, so it must stop a copy on the connection just as the two named methods do. If it closed the database without stopping the copy first, the backup would go on working over a connection that no longer exists. That is worth a row at each moment, because the two moments interrupt `create` at different points.

The second gap is in what the test looks at afterwards. `backupLeftovers` filters on `.respaldo-*` and `*.part`, so it sees only temporary files. Suppose the folder holds one finished backup, `a.lbk`, and closing the register deletes it by mistake. The present check compares an empty list with an empty list and passes. With the finished names recorded before the copy starts, the new check compares an empty list with one holding `a.lbk`, and fails. The same comparison catches the opposite mistake, where a broken copy still ends up under a final name.

I read the finished backups by the `*.lbk` pattern, because `BackupService` describes its output as written to a `.lbk.part` file and then given its final name. A `.part` file ends differently, so it does not match the new pattern and stays the concern of `backupLeftovers`. Comparing names is enough here: the temporary file takes a finished name only once it is whole, and file names give a short, readable failure message. `entryList` sorts by name by default, so the order is stable between the two readings.

The baseline must not be empty, or the comparison would prove little. The loop already waits for `runIfDue` to return a value before the filler table is made, so at least one finished backup exists when I take the list. I still assert that it is not empty, so that a change in the folder or the extension shows up as a failure instead of turning the check into a formality.

For the roads themselves, the present `if` and `else` send every value other than `closeRegister` to `closeForGood`. A row with a third value would therefore quietly repeat the wipe's close and look covered. A `switch` with one case per road avoids that, and most compilers can warn when a later value has no case. The program's end is just `state.reset()` there, and the later `state.reset()` is then harmless on an empty pointer. The database path is read from `state` before the road is taken, so the reopening at the end does not need the destroyed object.

I also want to check what remains of the services after the close. After the session's end or the program's end, `backups()` and `closingBackup()` should both be null, since the task's stop ends what it started. After the wipe's close the situation differs: `BackgroundServices` says the screens may still hold the scheduler while it is halted. I therefore leave that road out of this check, instead of fixing a result that the interface only permits.

Destroying the start-up over live services also raises the question of how `BackgroundAtStartup` itself goes away. `StartupState` receives `background.tasks()`, and those tasks carry stop functions that probably refer to the services object. The fixture probably declares `background` after `state`, in which case C++ destroys `background` first, and a state with an open register would then call stop functions on a dead object. A test that ends without resetting `state` would be exposed to this.

Reordering the members would also fix that, but the services are built from hooks that refer to `state`, so the initialiser would then name a member whose lifetime has not begun. Binding a reference that way is legal, yet it is easy to misread and may draw compiler warnings. A destructor that resets `state` says the same thing in one line and leaves construction alone. It matches the order of the program's end row too: the start-up goes while the services are still there.

The new rows should pin down the same results as the old ones: the message that the register's database was closed, no temporary file, `integrity_check` returning `ok` and 3000 filler rows after reopening. They run the existing checks unchanged, so no expectation is loosened. The cost is two more passes over the filler table, which I accept because that size is what keeps the copy running long enough to interrupt. The comment above the test should name the program's end and the surviving backups, so that it still describes what the table covers.

@@ -59,6 +59,9 @@
         return hooks;
     }
 
+    // The start-up goes first: it stops the tasks it was given, and those work on `background`.
+    ~BackgroundAtStartup() { state.reset(); }
+
     void start()
     {
         StartupDependencies dependencies = fixture.dependencies();
@@ -201,15 +204,22 @@
                                   QDir::Files | QDir::Hidden);
 }
 
+// The backups that were written whole and took their final name.
+QStringList finishedBackups(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.lbk")}, QDir::Files);
+}
+
 } // namespace
 
 // A backup copies the database on a worker. Every road that closes the register (the end of the
-// session, a failed start-up stage, the wipe's end) stops that copy first, whether its worker has not
-// begun yet or is half way: the backup fails with its reason, leaves nothing behind, and the database
-// opens whole again.
+// session, the end of the program, a failed start-up stage, the wipe's end) stops that copy first,
+// whether its worker has not begun yet or is half way: the backup fails with its reason, leaves
+// nothing behind, the backups finished before it stay, and the database opens whole again.
 TEST(BackgroundServices, closingTheRegisterStopsABackupUnderWayAndLeavesTheDatabaseWhole)
 {
-    enum class Road { closeRegister, closeForGood };
+    // At the program's end nobody closes the register by name: the start-up is just destroyed.
+    enum class Road { closeRegister, closeForGood, programEnd };
     enum class Moment { beforeItsWorkerBegins, whileItCopies };
     struct Row
     {
@@ -220,7 +230,9 @@
     const Row rows[] = {{"session end, worker not begun", Road::closeRegister, Moment::beforeItsWorkerBegins},
                         {"session end, half way", Road::closeRegister, Moment::whileItCopies},
                         {"wipe's close, worker not begun", Road::closeForGood, Moment::beforeItsWorkerBegins},
-                        {"wipe's close, half way", Road::closeForGood, Moment::whileItCopies}};
+                        {"wipe's close, half way", Road::closeForGood, Moment::whileItCopies},
+                        {"program end, worker not begun", Road::programEnd, Moment::beforeItsWorkerBegins},
+                        {"program end, half way", Road::programEnd, Moment::whileItCopies}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         BackgroundAtStartup started;
@@ -238,6 +250,9 @@
         connection.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                         "INSERT INTO filler SELECT randomblob(16384) FROM n");
         const QString folder = location.archivo(BackupScheduler::folderName);
+        // The backup of the first start is there; breaking off the next one must not cost it.
+        const QStringList finished = finishedBackups(folder);
+        ASSERT_FALSE(finished.isEmpty());
         const QString database = state->databasePath();
 
         std::optional<BusyWorkers> busy;
@@ -248,10 +263,21 @@
         if (row.moment == Moment::whileItCopies) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return copyingInto(folder); }, 20000));
         }
-        if (row.road == Road::closeRegister) {
+        switch (row.road) {
+        case Road::closeRegister:
             state->closeRegister();
-        } else {
+            break;
+        case Road::closeForGood:
             state->closeForGood();
+            break;
+        case Road::programEnd:
+            state.reset();
+            break;
+        }
+        // After the wipe's close the screens may still hold the scheduler; the other roads end it.
+        if (row.road != Road::closeForGood) {
+            EXPECT_EQ(background.backups(), nullptr);
+            EXPECT_EQ(background.closingBackup(), nullptr);
         }
         if (busy) {
             busy->release();
@@ -265,6 +291,7 @@
         ASSERT_TRUE(failure.has_value()) << "the copy was broken off";
         EXPECT_EQ(*failure, QStringLiteral("El respaldo no se hizo: la base de datos de la caja se cerró."));
         EXPECT_EQ(backupLeftovers(folder), QStringList());
+        EXPECT_EQ(finishedBackups(folder), finished);
         state.reset();
         AppDatabase reopened = AppDatabase::open(database);
         EXPECT_EQ(reopened.connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
